The select-button tests for the mixer views check too few cases. Exclusion is tried only between the first row and the common row, so a later row that stays on beside another goes unnoticed. The edit-flag mark is looked for only while the flag is set. The mixing-compare look is tested at one size, without choosing a layout. The silent note slots are checked for a single part of the small multi view.

Please cover exclusion for every row, the mark with the flag off, the compare look in both layouts, and each part's note slot in both multi views.

The select buttons are how the user moves between mixer rows, and these tests are meant to hold their behaviour for all six views. Where they run through the table of views they do reach every view, but inside a view several checks stop at the first row, at one flag state or at one layout. I want to widen those checks without loosening any that exist.

The clearest gap is exclusion. At the end of the label test, the code checks row button 0, calls `setMultiCommon()`, and expects `checkedSelect()` to be -1 and button 0 to be off. That covers one direction, from one row to the common row. It never checks that turning on a row turns off the common button, and it never moves from one row to another.

Take `MixerPartS`, which has 16 row buttons, and suppose button 7 lost its automatic exclusivity. Today button 0 goes on, the common button goes on, the answer is -1, and the test passes. If the test walks the rows instead, button 6 is still on when button 7 is checked, so two row buttons are on where one is expected, and the failure names row 7.

I therefore give exclusion a test of its own, because the label test is about labels and places. It makes two passes over the rows. The first goes straight from row to row. The second goes to the common row after every row. After each row is checked, `checkedSelect()` must be that row's index, exactly one row button must be on, and the common button must be off.

In the second pass, after `setMultiCommon()`, the answer must be -1, the common button must be on, and no row button may be on. Row 0 followed by the common row is part of this pass, so the existing pair of expectations is contained in it and can leave the label test. Counting the checked buttons matters, because `checkedSelect()` gives a single index and would probably hide a second button that is also on.

The views with one row, such as the voice views, still get something from both passes. The first pass turns their only button on. The second turns it on again, which changes nothing, and then hands over to the common button. I also compare the number of row buttons with the number of labels in the table, so a view without rows cannot pass by running an empty loop.

The second gap is the mark. `hasMark` always calls `setEditFlag(true)` before it renders the button into a transparent image, and its answer probably comes from inspecting that image. A true answer therefore does not prove that the flag caused it. If a button's own picture happened to look like the mark at the inspected place, `EXPECT_TRUE(hasMark(common))` would pass even if the flag did nothing.

Giving `hasMark` the flag as an argument fixes this cheaply. For the common button I expect false with the flag off and true with it on. For a row button I expect false with the flag off and `c.rowMark` with it on. In `MixerPartS` that means false then true, and in `MixerADvNETS`, whose rows have no mark, false both times. A default argument would keep the old calls compiling, but the flag should be readable at each call, and there are only two places to adapt.

The third gap is the compare look. The present test resizes each view to 805 by 522 and switches the compare on and off without ever calling `stretch`. The size suggests the full-width layout, but the layout is really whatever the view starts in. Beside a page the views are narrower, and that is a layout in which the user can also start a mixing compare.

The background test already knows how to choose a layout: it calls `stretch(full)` and resizes to 805 or to `c.sideWidth`. I move that into a small helper that returns the requested width, and I use it in both tests. Returning the requested width, rather than asking the view for its width afterwards, keeps the background test's bar rectangle computed from the same number as now. The layout's name in the trace becomes a helper too, so a failure reads the same way in both tests.

Inside the compare test, the on and off halves repeat the same lines with the opposite expectation. A loop over the two states expects `compareLook()` to equal the state, which says the same thing in less space and leaves room for the layout loop. I add the row number to the message, since with 16 rows a bare failure would not say which button kept the wrong picture. I do not switch the layout while a compare is running. That is a separate question and needs a look at how the layouts are applied.

The last gap is the note slots. The test sends a note to part 4 of a `MixerPartS` and to a `MixerVoiceL`, and expects no count and no light without a memory API. A slip limited to part 15, or a large view that handled notes on its own, would pass. The two multi views share a base class, so the same rule should hold for both. I check each part of both through a generic lambda, which needs only the calls the test already makes on the small view. The voice check stays as it is.

I considered turning the whole file into parameterised tests, one per view. That would give clearer test names, but it changes the names of the existing tests and re-indents every body without checking anything more. Loops with traces already identify the failing view, so the effort is better spent on the missing cases. What the result has to pin down is simple: one button on at a time from any starting row, a mark that depends on the flag, a compare look that follows the mode in both layouts, and silent note slots for each part of both multi views. None of this needs a change in the views themselves, and the header comment should name the wider coverage.

@@ -1,6 +1,7 @@
-// The select buttons in the six mixer views: their labels, places, marks and
-// compare look, the note slots before a memory API is given, and the tab bar
-// their backgrounds draw under the tab buttons.
+// The select buttons in the six mixer views: their labels, places and marks,
+// that only one is on at a time, their compare look in both layouts, the note
+// slots before a memory API is given, and the tab bar their backgrounds draw
+// under the tab buttons.
 #include "addons/maineditor/mixer/MixerViews.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 
@@ -21,7 +22,7 @@
     std::function<MixerViewBase_tollan*()> make;
     QStringList labels; // the rows' buttons after "G"
     QSize rowButton;
-    bool rowMark; // the rows' buttons show an edit-flag mark
+    bool rowMark; // the rows' buttons show a mark while their edit flag is set
     const char* tab; // the tab button along the foot, to the other tab
     int sideWidth;   // the view's width beside a page
 };
@@ -45,9 +46,26 @@
     };
 }
 
-bool hasMark(CMixerPartSelect* button)
-{
-    button->setEditFlag(true);
+const char* layoutName(bool full)
+{
+    return full ? "full width" : "beside a page";
+}
+
+// Puts the view in one of its two layouts, at that layout's size; returns the
+// width it asked for.
+int setViewLayout(MixerViewBase_tollan& view, const ViewCase& c, bool full)
+{
+    const int width = full ? 805 : c.sideWidth;
+    view.stretch(full);
+    view.resize(width, 522);
+    return width;
+}
+
+// Whether the button draws the mark with its edit flag set to `flag`; the flag
+// is off afterwards.
+bool hasMark(CMixerPartSelect* button, bool flag)
+{
+    button->setEditFlag(flag);
     QImage image(button->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -69,7 +87,8 @@
         EXPECT_EQ(common->geometry(), QRect(3, 24, 26, 20));
         EXPECT_EQ(common->parentWidget(), view.get());
         EXPECT_EQ(common->rowClickArea()->parentWidget(), view->commonRow());
-        EXPECT_TRUE(hasMark(common));
+        EXPECT_FALSE(hasMark(common, false));
+        EXPECT_TRUE(hasMark(common, true));
         ASSERT_EQ(view->selectButtonCount(), c.labels.size());
         for (int i = 0; i < c.labels.size(); ++i) {
             CMixerPartSelect* button = view->selectButton(i);
@@ -78,13 +97,41 @@
             EXPECT_EQ(button->parentWidget(), view.get());
             ASSERT_NE(button->rowClickArea(), nullptr);
             EXPECT_EQ(button->rowClickArea()->parentWidget()->geometry(), QRect(2, 70 + 27 * i, 801, 27));
-            EXPECT_EQ(hasMark(button), c.rowMark);
-        }
-        // Siblings in one view: checking one unchecks the other.
-        view->selectButton(0)->setChecked(true);
-        view->setMultiCommon();
-        EXPECT_EQ(view->checkedSelect(), -1);
-        EXPECT_FALSE(view->selectButton(0)->isChecked());
+            EXPECT_FALSE(hasMark(button, false));
+            EXPECT_EQ(hasMark(button, true), c.rowMark);
+        }
+    }
+}
+
+// Siblings in one view: checking one unchecks whichever was on before.
+TEST(MixerViewsSelectTest, OnlyOneSelectButtonIsOnAtATime)
+{
+    for (const ViewCase& c : viewCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MixerViewBase_tollan> view(c.make());
+        const int rows = view->selectButtonCount();
+        EXPECT_EQ(rows, c.labels.size());
+        auto checkedRows = [&view, rows] {
+            int n = 0;
+            for (int i = 0; i < rows; ++i)
+                if (view->selectButton(i)->isChecked()) ++n;
+            return n;
+        };
+        // First straight from row to row, then by way of the common row.
+        for (bool throughCommon : {false, true}) {
+            for (int i = 0; i < rows; ++i) {
+                SCOPED_TRACE(i);
+                view->selectButton(i)->setChecked(true);
+                EXPECT_EQ(view->checkedSelect(), i);
+                EXPECT_EQ(checkedRows(), 1);
+                EXPECT_FALSE(view->commonSelectButton()->isChecked());
+                if (!throughCommon) continue;
+                view->setMultiCommon();
+                EXPECT_EQ(view->checkedSelect(), -1);
+                EXPECT_TRUE(view->commonSelectButton()->isChecked());
+                EXPECT_EQ(checkedRows(), 0);
+            }
+        }
     }
 }
 
@@ -93,15 +140,16 @@
     for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MixerViewBase_tollan> view(c.make());
-        view->resize(805, 522);
-        view->multiCompareMode(true);
-        EXPECT_TRUE(view->commonSelectButton()->compareLook());
-        for (int i = 0; i < view->selectButtonCount(); ++i)
-            EXPECT_TRUE(view->selectButton(i)->compareLook());
-        view->multiCompareMode(false);
-        EXPECT_FALSE(view->commonSelectButton()->compareLook());
-        for (int i = 0; i < view->selectButtonCount(); ++i)
-            EXPECT_FALSE(view->selectButton(i)->compareLook());
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(layoutName(full));
+            setViewLayout(*view, c, full);
+            for (bool on : {true, false}) {
+                view->multiCompareMode(on);
+                EXPECT_EQ(view->commonSelectButton()->compareLook(), on);
+                for (int i = 0; i < view->selectButtonCount(); ++i)
+                    EXPECT_EQ(view->selectButton(i)->compareLook(), on) << "row " << i;
+            }
+        }
     }
 }
 
@@ -123,10 +171,8 @@
         auto* tab = view->findChild<QPushButton*>(QString::fromLatin1(c.tab));
         ASSERT_NE(tab, nullptr) << c.name;
         for (bool full : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (full ? " full width" : " beside a page"));
-            view->stretch(full);
-            const int width = full ? 805 : c.sideWidth;
-            view->resize(width, 522);
+            SCOPED_TRACE(std::string(c.name) + " " + layoutName(full));
+            const int width = setViewLayout(*view, c, full);
             QImage image(view->size(), QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -144,12 +190,21 @@
 
 TEST(MixerViewsSelectTest, NotesCountOnlyWithAMemoryApi)
 {
-    MixerPartS parts(nullptr, nullptr);
+    auto expectSilentParts = [](auto& parts, const char* name) {
+        SCOPED_TRACE(name);
+        for (int part = 0; part < parts.selectButtonCount(); ++part) {
+            parts.updateNoteOn(part, true);
+            EXPECT_EQ(parts.noteCount(part), 0) << "part " << part;
+            EXPECT_FALSE(parts.selectButton(part)->isLightOn()) << "part " << part;
+        }
+    };
+    MixerPartS smallParts(nullptr, nullptr);
+    MixerPartL largeParts(nullptr, nullptr);
+    expectSilentParts(smallParts, "MixerPartS");
+    expectSilentParts(largeParts, "MixerPartL");
+
     MixerVoiceL voice(nullptr, nullptr);
-    parts.updateNoteOn(4, true);
     voice.updateNoteOn(true);
-    EXPECT_EQ(parts.noteCount(4), 0);
-    EXPECT_FALSE(parts.selectButton(4)->isLightOn());
     EXPECT_EQ(voice.noteCount(), 0);
     EXPECT_FALSE(voice.selectButton(0)->isLightOn());
 }
